The registration benchmarks measure a machine that holds no instance other than the one being registered and removed. They cannot show whether registration or removal gets dearer as instances accumulate, and removal has no figure of its own, only its share of the combined run. Let the registration, removal and combined benchmarks run on a machine with 0, 8 and 64 instances already registered, and measure removal separately in time and transactions. Setup work must stay out of both figures, and a failed setup must be reported as an error. Benchmark names will now carry the number of installed instances.

The benchmarks for registration build a `Machine`, and its constructor points `KORRIN_MACHINE_STATE` at a file in a fresh temporary directory. Nothing else is registered before the loop starts, so each iteration installs `s1` on a machine that holds no other instance. That is the cheapest state there is, and also the least typical one for an administrator who adds a server to an existing host.

The emulated registry and service manager share one SQLite database, and every emulated call is one transaction. Growth could therefore come from two sources: a registration may issue more calls when other instances exist, or each call may take longer on fuller tables. The present benchmarks can reveal neither, because the number of instances never varies. With the instance count as a benchmark argument, the `transactions` counter separates the two: a flat counter with a rising time points at the calls themselves.

Removal has a related gap. `BM_RegisterInstance` deliberately hides it behind `PauseTiming`, and `BM_RegisterAndRemoveInstance` mixes it with the registration. Subtracting one result from the other is a poor estimate, since the two runs have different iteration counts and separate noise. A benchmark that times `remove_instance` alone, with the registration paused, gives the figure directly.

The simplest way to populate the machine would be to write service and registry rows straight into the state file. I reject that, because the benchmark would then depend on the table layout and could drift from what a real registration leaves behind. Calling `install_instance_service` for every neighbour is slower to set up, but it produces exactly the state that the product produces.

Each neighbour needs its own identity. `install_instance_service` names the service after the configuration directory, and a server instance whose service exists fails with `ERR_SERVICE_EXISTS`. So the neighbours get the ids `n1`, `n2` and so on, which cannot collide with `s1`. `spec()` takes the server id as a parameter that defaults to `s1`, so the existing calls keep their meaning.

There is a lifetime detail here. `InstanceSpec` holds plain `const char*` fields, and the present comment already warns that `domain_root` points into the `Machine`. The server id now points into the caller's storage as well, so the comment has to say so. In `register_neighbours` the id is a local `std::string` that outlives the install call in the same loop pass, which is enough.

Every instance also needs its `bin` directory, because the installation writes the start and stop scripts there. The constructor creates it for `s1` only. I move that path into `make_bin_directory`, which serves both the constructor and the neighbours. The constructor goes on ignoring the result, as it does today, whereas `register_neighbours` returns the message, because a partly populated machine would make the instance count in the benchmark's name untrue.

That failure must reach the output. `register_installed` passes the message to `SkipWithError` and returns false, and the benchmark function then returns before its loop. The library allows an early return once the benchmark has been skipped. The alternative, carrying on with fewer neighbours, would print a plausible time for the wrong load.

The place of the transaction snapshot matters most in `BM_RegisterAndRemoveInstance`, which takes one snapshot before the whole loop. The neighbours have to be registered before that snapshot. Suppose a registration takes 10 transactions and the loop runs 40 iterations: 64 neighbours counted by mistake would add 640 / 40 = 16 transactions to every iteration, and the error would change with the iteration count. With the setup placed first, the counter covers only the loop.

`BM_RegisterInstance` does not have that risk, because it sums the difference around each install call. The removal benchmark needs the same summing, this time around `remove_instance`. Rather than repeat the three additions over `committed`, `committed_with_changes` and `rolled_back`, I put them in `add_difference` and use it in both. As before, a failed installation in `BM_RegisterInstance` is counted before the failure is checked.

In the removal benchmark the order inside an iteration is pause, install, check, snapshot, resume, remove. If the installation fails, the loop ends through `SkipWithError` while the timer is paused, which the library accepts because it stops the timer only when it is running. Pausing on every iteration adds some overhead of its own, but `BM_RegisterInstance` already pays it, so the two results stay comparable with each other.

The helper `report_per_registration` no longer fits its name once an iteration can be a removal. Its arithmetic is per iteration anyway, so I rename it to `report_per_iteration` and leave the calculation alone. The counter names `transactions` and `commits_with_changes` stay, so whatever reads them from the output still finds them. For the removal benchmark they simply describe a removal.

For the sizes I take 0, 8 and 64. Zero keeps today's measurement as the baseline, and a factor of eight between the other two makes a trend easy to read. I stop at 64 because the library calls a benchmark function several times while it settles on an iteration count, and each call builds its machine afresh, so 64 neighbours already mean a few hundred full registrations per benchmark. What was reported as `BM_RegisterInstance` becomes `BM_RegisterInstance/installed:0`, `BM_RegisterInstance/installed:8` and `BM_RegisterInstance/installed:64`. A filter on the old name still matches as a pattern, but a comparison with saved results by exact name needs the new names.

The check I want is a run of the three benchmarks at every size. None should be reported as skipped. At `installed:0` the `transactions` value of the removal plus that of the registration should come close to the value of the combined benchmark. A small difference is possible, because the first registration on an empty machine probably creates keys that later ones find in place, and the iteration counts differ. If the sum is far off at 64 but not at 0, setup transactions are leaking into a counter.

@@ -1,9 +1,11 @@
 // The cost of registering one instance with the platform (service, registry
 // record, event source, scripts) and of removing it again, on the emulated
-// machine; the counters say how many transactions one registration takes.
+// machine, alone or beside instances that are already registered; the counters
+// say how many transactions one registration or removal takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,24 +31,45 @@
         dir_ = mkdtemp(pattern.data()) ? pattern : "";
         setenv("KORRIN_MACHINE_STATE", (dir_ + "/machine-state.db").c_str(), 1);
         domain_root_ = dir_ + "/domains/d1";
-        // Creates the bin directory of server id s1, the id that spec() uses.
-        carvel::make_directory_path((domain_root_ + "/s1/bin").c_str(), 0755);
+        // Creates the bin directory of server id s1, the id that spec() uses by default.
+        make_bin_directory("s1");
     }
     ~Machine() {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    // The returned spec holds domain_root_.c_str(), so it is valid only while this Machine lives.
-    carvel::InstanceSpec spec() const {
+    // The returned spec holds domain_root_.c_str() and server_id itself, so it is valid only while
+    // this Machine and the caller's id live.
+    carvel::InstanceSpec spec(const char* server_id = "s1") const {
         carvel::InstanceSpec spec;
         spec.server_root = "C:/Program Files/korrin";
         spec.domain_root = domain_root_.c_str();
         spec.domain_name = "example.com";
-        spec.server_id = "s1";
+        spec.server_id = server_id;
         return spec;
     }
+    // Registers count further instances, n1, n2 and so on, beside the s1 that the benchmarks
+    // register and remove. Stops at the first failure and returns its message.
+    carvel::ErrorMessage register_neighbours(std::int64_t count) const {
+        for (std::int64_t i = 1; i <= count; ++i) {
+            std::string server_id = "n" + std::to_string(i);
+            if (carvel::ErrorMessage failure = make_bin_directory(server_id)) {
+                return failure;
+            }
+            carvel::InstanceSpec neighbour = spec(server_id.c_str());
+            if (carvel::ErrorMessage failure = carvel::install_instance_service(neighbour, true)) {
+                return failure;
+            }
+        }
+        return {};
+    }
 
   private:
+    // The installation writes its scripts into this directory, so it must exist beforehand.
+    carvel::ErrorMessage make_bin_directory(const std::string& server_id) const {
+        return carvel::make_directory_path((domain_root_ + "/" + server_id + "/bin").c_str(), 0755);
+    }
+
     std::string dir_;
     std::string domain_root_;
 };
@@ -62,9 +85,9 @@
 
 // Divides the difference by the iteration count. For example, before at 10 committed and 0 rolled
 // back, after at 130 and 2, over 40 iterations gives (132 - 10) / 40 = 3.05 transactions.
-void report_per_registration(benchmark::State& state,
-                             const carvel::emulation::TransactionCounts& before,
-                             const carvel::emulation::TransactionCounts& after) {
+void report_per_iteration(benchmark::State& state,
+                          const carvel::emulation::TransactionCounts& before,
+                          const carvel::emulation::TransactionCounts& after) {
     double runs = static_cast<double>(state.iterations());
     state.counters["transactions"] = static_cast<double>(after.committed + after.rolled_back -
                                                          before.committed - before.rolled_back) /
@@ -73,8 +96,30 @@
         static_cast<double>(after.committed_with_changes - before.committed_with_changes) / runs;
 }
 
+// Adds to total what was counted between before and after.
+void add_difference(carvel::emulation::TransactionCounts& total,
+                    const carvel::emulation::TransactionCounts& before,
+                    const carvel::emulation::TransactionCounts& after) {
+    total.committed += after.committed - before.committed;
+    total.committed_with_changes += after.committed_with_changes - before.committed_with_changes;
+    total.rolled_back += after.rolled_back - before.rolled_back;
+}
+
+// Registers as many neighbours as the benchmark's argument says. When one fails, the benchmark is
+// marked as skipped with the message and the result is false.
+bool register_installed(const Machine& machine, benchmark::State& state) {
+    carvel::ErrorMessage failure = machine.register_neighbours(state.range(0));
+    if (failure) {
+        state.SkipWithError(failure.get());
+    }
+    return !failure;
+}
+
 void BM_RegisterInstance(benchmark::State& state) {
     Machine machine;
+    if (!register_installed(machine, state)) {
+        return;
+    }
     // Only the deltas around the install call are summed, so the untimed removal's transactions
     // stay out. The totals are then reported against an empty before.
     carvel::emulation::TransactionCounts spent{};
@@ -82,11 +127,7 @@
         carvel::InstanceSpec spec = machine.spec();
         auto before = transaction_counts();
         carvel::ErrorMessage failure = carvel::install_instance_service(spec, true);
-        auto after = transaction_counts();
-        spent.committed += after.committed - before.committed;
-        spent.committed_with_changes +=
-            after.committed_with_changes - before.committed_with_changes;
-        spent.rolled_back += after.rolled_back - before.rolled_back;
+        add_difference(spent, before, transaction_counts());
         // The counts were already added above, so a failed attempt's transactions are still
         // included in the report.
         if (failure) {
@@ -99,12 +140,21 @@
         remove_instance(spec.service_name);
         state.ResumeTiming();
     }
-    report_per_registration(state, {}, spent);
-}
-BENCHMARK(BM_RegisterInstance)->Unit(benchmark::kMicrosecond);
+    report_per_iteration(state, {}, spent);
+}
+BENCHMARK(BM_RegisterInstance)
+    ->ArgName("installed")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RegisterAndRemoveInstance(benchmark::State& state) {
     Machine machine;
+    // Comes before the snapshot, so the neighbours' transactions are not counted.
+    if (!register_installed(machine, state)) {
+        return;
+    }
     // A single snapshot around the whole loop, so this count includes the removal transactions.
     auto before = transaction_counts();
     for (auto _ : state) {
@@ -115,9 +165,42 @@
         }
         remove_instance(spec.service_name);
     }
-    report_per_registration(state, before, transaction_counts());
-}
-BENCHMARK(BM_RegisterAndRemoveInstance)->Unit(benchmark::kMicrosecond);
+    report_per_iteration(state, before, transaction_counts());
+}
+BENCHMARK(BM_RegisterAndRemoveInstance)
+    ->ArgName("installed")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// The removal alone: the registration that precedes it is neither timed nor counted.
+void BM_RemoveInstance(benchmark::State& state) {
+    Machine machine;
+    if (!register_installed(machine, state)) {
+        return;
+    }
+    carvel::emulation::TransactionCounts spent{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        carvel::InstanceSpec spec = machine.spec();
+        if (carvel::ErrorMessage failure = carvel::install_instance_service(spec, true)) {
+            state.SkipWithError(failure.get());
+            break;
+        }
+        auto before = transaction_counts();
+        state.ResumeTiming();
+        remove_instance(spec.service_name);
+        add_difference(spent, before, transaction_counts());
+    }
+    report_per_iteration(state, {}, spent);
+}
+BENCHMARK(BM_RemoveInstance)
+    ->ArgName("installed")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 // One writing call alone: the price of a single transaction.
 void BM_SetOneValue(benchmark::State& state) {
